Hidden cloth bones still affect the visible cloth. A hidden bone keeps the position it had when it was last simulated, yet springs, length correction and aiming still use that position, and colliders still move it. When the bone is shown again it starts from that old place and can fly across the screen.

While a bone is hidden, springs tied to it should do nothing, bones aiming at it should turn as if they had no aim, length should be held from the parent instead, and colliders should leave it alone. When shown again, also after `obj_zero_cloth`, it should start at its rigid place and end that tick without velocity.

A cloth bone with `kHiddenInEffect` is left out of integration, length correction and write-back, as the comment on that constant says. That is right for the bone itself, because nobody sees it. The trouble is that its record stays in the object's array with a `new_pos` that no longer means anything, and the other steps go on reading that `new_pos` as if it were current.

`do_cloth_force` shows this most plainly. It takes `a` and `b` from the spring and goes straight to the vector between their `new_pos` values, without asking whether either end is hidden. If the fighter has walked away since one end was hidden, the visible end is corrected against a point that stayed behind. The hidden end is probably dragged along as well, so its stored place drifts from tick to tick.

Aiming has the same fault. Take a bone at (3, 1, 0) whose aim was hidden while at (0.2, 0.5, 0), with an object matrix that doesn't rotate. `set_cloth_pos` computes `to_aim` as (-2.8, -0.5, 0), so the bone points back at an empty spot. With a hidden aim treated as no aim, the existing else branch runs and the bone turns along `b->pos` minus `r->pos`, like any bone without an aim.

The colliders move hidden members too. In `collide_plane`, with normal (0, 0, 1), `level` at 0.1 and a hidden member at z 0.04, `at` is 0.04 and `new_pos` is moved up by 0.06. Under the new code the loop passes that member over and its z stays 0.04. The cylinder loop tests only `state` today, so it gets the same condition. A hidden bone then also collects no contact depth that could brake it later.

The return is the worst case to look at. `qxobj_update_cloth` calls `calc_cloth_dwp` for each bone of state 1, and nothing there knows that the bone was away. Suppose it was hidden at x 0 and its rigid place is now at x 3. It starts from x 0, and the more of the gap the tick closes, the closer the stored velocity comes to 3 units per tick. `obj_zero_cloth` already describes this effect in its own comment: a jump to the rest place left in as velocity flings the bone in the next tick.

So I need to know, when a bone is visible, that it was hidden when the cloth last looked at it. `cloth_bone` has a `flags` word, and the only bit its header names for it is `CLOTH_OWN_FLOOR` at 0x80000000. I use 0x40000000 as a bit private to this code, with a static assertion that the two don't overlap. Whether any costume set-up writes the whole word during play still has to be checked. Set-up normally runs before the first tick, when no bone is marked yet.

On return, the bone is placed exactly as `obj_zero_cloth` places it: rigid position, then the floor rule. That place also goes into `world.pos`, so the integration starts from there, and velocity and contact depth are cleared. In the example the bone starts at x 3 with velocity 0. The mark stays on until the write-back, where the velocity is cleared once more, because a spring or a collider may have moved the bone during that same tick and that step would otherwise count as velocity.

The rotation needs care as well. The point test turns a bone's extra points by `bone->world`, which after hiding still holds the old rotation. At rest a bone is turned like its parent, so I copy the parent's world matrix, or the object matrix for a bone without a parent, and then set the position. This writes a matrix ahead of the write-back, which the description at the top rules out today, so that text has to name the exception.

The fresh start has to happen inside the integration loop and not in a pass before it. `desired_position` takes a simulated parent's `new_pos`, which is only current for this tick once the parent has been integrated. Since records stand parents first, a whole hidden strand that comes back is rebuilt from the top down in one go, each bone hanging from the parent just placed.

Length correction needs a replacement point, because simply skipping it would leave a bone with a weak pull free to sink. It measures from `pos_parent`, which can be a different bone from `parent`. When `pos_parent` is simulated and hidden, I measure from `parent` instead. A bone under a hidden parent counts as hidden itself, so a visible bone's parent is visible. If there is no parent to fall back on, the correction is left out for that bone.

I considered moving hidden bones to their rigid place every tick, which would need no mark. It would give up the rule that hidden bones are left out of the update, and spend work on bones that aren't drawn. I also considered leaving it to callers to run `obj_zero_cloth` when they show something, but that resets every visible bone of the object too, and each caller would have to remember it. Guessing from the distance to the rigid place needs a threshold, and a quick throw could cross it.

`obj_zero_cloth` also passes hidden bones over, so one that is zeroed while hidden and shown before the next tick would be missed. It therefore marks the hidden bones it meets and clears the mark on the visible ones it places. The velocity of hidden bones is still zeroed there as it is today. `desired_position` also has to ask for a visible aim on the grandparent, so that carrying and turning agree about whether that bone is aiming.

For objects whose bones are never hidden, the conditions come out as they do now and the arithmetic is the same. The test for hiding accepts a record without a bone, because a spring or an aim may be set up on a bare record, and such a record counts as visible.

Tests should hide one end of a spring, move the object, and check that both ends keep their `new_pos` through `do_cloth_force`. Another should hide a bone, move the object by 3, update, show the bone, update again, and expect it near its rigid place with zero velocity and later ticks without a jump. The same should hold with `obj_zero_cloth` in place of the hidden update. A hidden aim, a hidden plane member and a hidden cylinder member each deserve a short case, as does a strand of two bones that returns together.

@@ -6,6 +6,12 @@
  * object, collider and bone travel between the steps in module globals, so set_module_object has
  * to succeed first and two objects can't be worked on at once. start_cloth_proc empties the list,
  * so it has to run before start_cloth_bones adds objects.
+ *
+ * A hidden cloth bone stays where it was last simulated. As that place means nothing once the
+ * object has moved on, springs, length correction and aims don't use it, and colliders leave the
+ * bone alone. In the first tick in which the bone is visible again it starts from its rigid place
+ * under the current pose and ends without velocity. That start is the one case in which the world
+ * matrix is written ahead of the write-back.
  */
 #include "rig/cloth.h"
 
@@ -46,8 +52,47 @@
 void collide_nothing(qxhdr*) {}
 
 // A bone with this flag is left out of integration, length correction and write-back, and a
-// collider riding on it pushes nothing.
+// collider riding on it pushes nothing. Springs and colliders don't move it either, and no
+// visible bone aims at it.
 constexpr u8 kHiddenInEffect = BONE_HIDDEN_IN_EFFECT;
+
+// A bit of cloth_bone::flags that only this file uses: the bone was hidden when the cloth last
+// came by, so its position, velocity and rotation are out of date. It stays set through the tick
+// in which the bone returns, and the write-back clears it.
+constexpr u32 kLeftBehind = 0x40000000u;
+static_assert((kLeftBehind & CLOTH_OWN_FLOOR) == 0, "the two flags share one word");
+
+// A record without a bone can still be the end of a spring or an aim; it counts as visible.
+inline bool is_hidden(const cloth_bone* cb) {
+    return cb->bone && (cb->bone->vis_flags & kHiddenInEffect);
+}
+
+// The record of a bone that the cloth moves; null for a body bone and for a cloth bone that no
+// table row named.
+inline cloth_bone* simulated(const qxbone* b) {
+    return (b->cloth && (b->flags & BONE_FROZEN)) ? b->cloth : nullptr;
+}
+
+// Where a bone is in the passes before the write-back: a simulated bone has its position for this
+// tick in new_pos, any other one in its world matrix.
+inline const RwV3d& place_of(const qxbone* b) {
+    const cloth_bone* cb = simulated(b);
+    return cb ? cb->new_pos : b->world.pos;
+}
+
+// The bone that cb points at, or null when it has no aim or the aim is hidden. A bone with a
+// hidden aim is treated in every respect like one without an aim.
+inline const cloth_bone* visible_aim(const cloth_bone* cb) {
+    return (cb->aim && !is_hidden(cb->aim)) ? cb->aim : nullptr;
+}
+
+// The bone from which b's length is held; b has a pos_parent. A hidden simulated pos_parent is
+// replaced by the parent, which is visible whenever b is, because hiding a parent hides b too.
+// Null when there is no parent to fall back on.
+inline const qxbone* length_anchor(const qxbone* b) {
+    const cloth_bone* above = simulated(b->pos_parent);
+    return (above && is_hidden(above)) ? b->parent : b->pos_parent;
+}
 
 inline RwV3d sub(const RwV3d& a, const RwV3d& b) {
     RwV3d r;
@@ -115,11 +160,11 @@
         // A simulated parent has its position for this tick in new_pos, while world.pos is still
         // last tick's until the write-back. Records stand parents first, so that new_pos is ready
         // here.
-        p = (r->cloth && (r->flags & BONE_FROZEN)) ? r->cloth->new_pos : r->world.pos;
+        p = place_of(r);
         const qxbone* rr = r->parent;
-        // When the grandparent aims at another bone, its rotation carries this bone in place of
+        // When the grandparent aims at a visible bone, its rotation carries this bone in place of
         // the parent's; the position still comes from the parent.
-        m = (rr && rr->cloth && rr->cloth->aim) ? &rr->world : &r->world;
+        m = (rr && rr->cloth && visible_aim(rr->cloth)) ? &rr->world : &r->world;
     } else {
         m = &cloth_obj_mat;
         p = cloth_obj->pos;
@@ -139,6 +184,58 @@
 s32 apply_coll(qxhdr* h, u32) {
     do_cloth_colls(h);
     return 0;
+}
+
+// Puts new_pos at the bone's rigid place under the current pose, or on the floor above it.
+void place_at_rest(cloth_bone* cb) {
+    desired_position(cb);
+    cb->new_pos = cb->desired_pos;
+    apply_floor(cb);
+}
+
+// A fresh start for a bone that was hidden. It runs right before the bone's integration, when a
+// simulated parent already has its position for this tick.
+void start_from_rest(cloth_bone* cb) {
+    qxbone* b = cb->bone;
+    place_at_rest(cb);
+    // The extra points are turned by this matrix before the write-back renews it, and it still
+    // holds the rotation from before the hiding. At rest a bone is turned like its parent.
+    b->world = b->parent ? b->parent->world : cloth_obj_mat;
+    // The integration starts from world.pos, so the way from the old place never becomes a
+    // velocity.
+    b->world.pos = cb->new_pos;
+    cb->velocity = {0.0f, 0.0f, 0.0f};
+    cb->contact_depth = 0.0f;
+}
+
+// The first pass of a tick. It goes in array order, so when a whole strand returns, each bone
+// hangs from the parent that was placed just before it.
+void integrate_bones(cloth_bone* first, s32 n) {
+    for (s32 i = 0; i < n; ++i) {
+        cloth_bone* cb = &first[i];
+        if (cb->state != 1) continue;
+        if (is_hidden(cb)) {
+            cb->flags |= kLeftBehind;
+            continue;
+        }
+        if (cb->flags & kLeftBehind) start_from_rest(cb);
+        calc_cloth_dwp(cb);
+    }
+}
+
+// The last pass of a tick. It runs in array order, because a child's matrix is built on its
+// parent's, which has to be written first.
+void write_back_bones(cloth_bone* first, s32 n) {
+    for (s32 i = 0; i < n; ++i) {
+        cloth_bone* cb = &first[i];
+        if (cb->state == 0) continue;
+        set_cloth_pos(cb);
+        if (is_hidden(cb) || !(cb->flags & kLeftBehind)) continue;
+        // A rest place inside a cylinder, or a spring away from its length, moves a returning bone
+        // within this tick. That step is part of placing it and must not swing it in the next.
+        cb->velocity = {0.0f, 0.0f, 0.0f};
+        cb->flags &= ~kLeftBehind;
+    }
 }
 
 // The point test of the current cylinder, with its shape test.
@@ -199,7 +296,8 @@
     cloth_coll_bone_uv = scale(sub(b->world.pos, b->pos_parent->world.pos), b->inv_length);
     for (u32 i = 0; i < c->num_members && i < CLOTH_COLL_MAX_MEMBERS; ++i) {
         cloth_bone* m = c->members[i];
-        if (!m->state) continue;
+        // A hidden member would only collect pushes and a contact depth at a place it has left.
+        if (!m->state || is_hidden(m)) continue;
         cloth_cur_bone = m;
         c->point_test();
     }
@@ -217,6 +315,7 @@
     const f32 level = dot(n, p);
     for (u32 i = 0; i < c->num_members && i < CLOTH_COLL_MAX_MEMBERS; ++i) {
         cloth_bone* m = c->members[i];
+        if (is_hidden(m)) continue;
         const f32 at = dot(n, m->new_pos);
         // A member at 0.04 along the normal under a level of 0.1 is moved by 0.06, straight onto
         // the plane. No contact_depth is recorded, so planes don't slow a bone in the next tick.
@@ -548,10 +647,13 @@
 void calc_cloth_stretch(cloth_bone* cb) {
     const qxbone* b = cb->bone;
     if ((b->vis_flags & kHiddenInEffect) || !b->pos_parent) return;
-    const qxbone* q = b->pos_parent;
+    const qxbone* q = length_anchor(b);
+    // Without a visible bone to measure from, the pull alone holds the bone in this tick.
+    if (!q) return;
     // A simulated parent can take part of the correction; a body bone stays where the pose put it.
-    cloth_bone* anchor = (q->cloth && (q->flags & BONE_FROZEN)) ? q->cloth : nullptr;
-    const RwV3d at = anchor ? anchor->new_pos : q->world.pos;
+    cloth_bone* anchor = simulated(q);
+    // A copy, since the anchor's new_pos may be moved below.
+    const RwV3d at = place_of(q);
     f32 len;
     const RwV3d u = unit_of(sub(cb->new_pos, at), &len);
     // A give of 0 corrects the whole error and 0.4 corrects 0.96 of it.
@@ -578,6 +680,9 @@
 void do_cloth_force(cloth_force* f) {
     cloth_bone* a = f->a;
     cloth_bone* b = f->b;
+    // A hidden end stands where it was last simulated. Measured against that place, the spring
+    // would drag the visible end after it, so it rests until both ends are visible.
+    if (is_hidden(a) || is_hidden(b)) return;
     f32 len;
     const RwV3d u = unit_of(sub(b->new_pos, a->new_pos), &len);
     const f32 masses = a->mass + b->mass;
@@ -613,8 +718,9 @@
     // Skeleton roots are never cloth; without a parent there is no frame to turn in.
     if (!r || !r->objmat) return;
     RwV3d w;
-    if (cb->aim) {
-        const RwV3d to_aim = sub(cb->aim->new_pos, cb->new_pos);
+    // With its aim hidden the bone turns along the line from its parent, like one without an aim.
+    if (const cloth_bone* aim = visible_aim(cb)) {
+        const RwV3d to_aim = sub(aim->new_pos, cb->new_pos);
         gxMat33Tx31(&w, &to_aim, &cloth_obj_mat_inv);
     } else {
         w = sub(b->pos, r->pos);
@@ -648,8 +754,9 @@
     if (!set_module_object(obj)) return;
     cloth_bone* const first = obj->cloth_bones;
     const s32 n = obj->num_cloth_bones;
-    for (s32 i = 0; i < n; ++i)
-        if (first[i].state == 1) calc_cloth_dwp(&first[i]);
+    // Also notes which bones are hidden and gives those that are visible again a fresh start, so
+    // the passes below find every visible bone at a current place.
+    integrate_bones(first, n);
     for (s32 i = 0; i < n; ++i)
         if (first[i].state == 1) calc_cloth_stretch(&first[i]);
     apply_to_qxlist(apply_force, &obj->cloth_forces);
@@ -660,10 +767,7 @@
     // Colliders come after stretch and springs, so those can't pull a bone back into the body in
     // the same tick.
     apply_to_qxlist(apply_coll, &obj->cloth_colliders);
-    // Runs in array order, because a child's matrix is built on its parent's, which has to be
-    // written first.
-    for (s32 i = 0; i < n; ++i)
-        if (first[i].state != 0) set_cloth_pos(&first[i]);
+    write_back_bones(first, n);
 }
 
 void obj_zero_cloth(qxobj* obj) {
@@ -673,16 +777,22 @@
     // Bones of state 0 are placed too, unlike in the tick.
     for (s32 i = 0; i < n; ++i) {
         cloth_bone* cb = &first[i];
-        if (cb->bone->vis_flags & kHiddenInEffect) continue;
-        desired_position(cb);
-        cb->new_pos = cb->desired_pos;
-        apply_floor(cb);
+        if (is_hidden(cb)) {
+            // The bone is not placed now. Marked, it is placed by the tick that finds it visible,
+            // even when it is shown before any tick has seen it hidden.
+            cb->flags |= kLeftBehind;
+            continue;
+        }
+        place_at_rest(cb);
     }
     for (s32 i = 0; i < n; ++i) {
-        set_cloth_pos(&first[i]);
+        cloth_bone* cb = &first[i];
+        set_cloth_pos(cb);
         // set_cloth_pos has just stored the jump to the rest place as velocity; left in, it would
         // fling the bone in the next tick.
-        first[i].velocity = {0.0f, 0.0f, 0.0f};
+        cb->velocity = {0.0f, 0.0f, 0.0f};
+        // A visible bone stands at its rest place now and needs no fresh start.
+        if (!is_hidden(cb)) cb->flags &= ~kLeftBehind;
     }
 }
 
